The crash test's writer can save single records, or import batches that each reach the store in one `appendMany()` call. It has no way to import a batch row by row inside one open transaction, so no kill can show that a half-added batch vanishes completely.

Please add a `rows` mode that takes the same arguments as `import` and stores the same batches row by row, one transaction per batch. It should print `halfway B` while batch B is still uncommitted and `imported B` once it is stored. The usage text should list it. `save` and `import` must behave as before.

The writer's `import` mode builds the column texts of a batch, turns them into a complete vector with `import::importedRecords(columns)` and hands that vector to `store.appendMany(records, &error)`. From the writer's side, each batch is one call. The header comment calls this the bulk import, but that holds only for how the records are made. The class `import::Importer`, which adds records a piece at a time inside one transaction, is not involved in storing them.

That matters because `Importer` makes its own promise: after a failure or a crash, either every record is stored or none. Its transaction spans many calls, and application code runs between `begin()` and `commit()`. A kill can therefore land while some pieces are already inserted and others do not exist yet. `appendMany()` promises the same outcome, but the batch it receives is complete before the call. Killing the writer there says little about a transaction that stays open across calls.

I considered switching `import` itself to the importer. That would give up the coverage of `appendMany()` and change what an existing mode does under the same name. A third mode, `rows`, keeps both paths available. I also considered calling `import::importColumns()`, which runs the whole pipeline in one function. It would cover the code, but it returns only when everything is finished, so the writer could not tell its parent that a transaction is half done. Driving `Importer` directly gives me a place to report from.

The new mode shares the batch loop with `import`. The condition accepts either mode name with four arguments, the column texts are built by the same lines, and only the storing step branches. In `rows`, a helper walks the columns with `import::forEachRow()` and passes each row to `addRow()`. Since `addRow()` tidies a row as the import does, and `importedRecords()` gives the records the import would add, both modes should store the same records for the same batch. A parent can then check the remark and the count of each batch in the same way for both.

The `halfway B` line is what makes the mode useful for a kill test. It is flushed after half the rows, rounded up, have been accepted and before `commit()` is called. A parent that reads it knows that the transaction of batch B was open when the line was printed, and it can kill right then instead of hoping that a random delay falls inside. The line does not claim that those rows are on disk. `Importer` gathers rows into pieces, so a small batch probably still sits in memory at that point. The test should use a batch well above the piece size, which still has to be checked in the importer.

Take `import` with batch size 3. Batch 1 gives three records with the remark `b1` and the mobile numbers 13800000000 to 13800000002, stored in one `appendMany()`, followed by `imported 1`. That stays the same. Today `rows` with batch size 3 falls through to the last line of `main` and fails with `unknown mode`. With the new branch, the same three rows go through `addRow()` one after another, `halfway 1` appears after the second row because (3 + 1) / 2 is 2, and `imported 1` follows the commit. Batch size 1 also works: (1 + 1) / 2 is 1, so `halfway 1` is printed after the only row, still before the commit. Dividing the size by 2 without rounding up would give 0 there, and the line would never appear.

Failures keep the writer's convention. If `begin()`, a row or `commit()` fails, the helper returns false with the reason in `error`, and the loop ends through `failed(error)` as it does after a failed `appendMany()`. The lambda stops the row walk at the first refused row, so `commit()` is not reached. The importer then goes out of scope, and its appender rolls back whatever was inserted. The helper needs no explicit `rollback()`.

Two texts have to follow. The usage message lists the modes and must name `rows`. The header comment must describe the new mode and its extra line, say plainly that `import` stores each batch by one `appendMany()`, and no longer say "Both" about three modes.

A crash test using this mode should wait for `halfway B`, kill the writer, reopen the store and check each batch. Every batch reported as `imported` must have its full number of records. Batch B may have either none or all of them, because the signal can arrive after the writer has gone on to commit, or even to later batches. Any count in between is the failure this mode exists to expose.

@@ -2,10 +2,13 @@
 // what it has been told is stored.
 //
 //   crash_child save <store>                 appends single records, remark "s<N>"; prints "saved N" after each
-//   crash_child import <store> <batch size>  imports batches through the bulk import, every record of batch B with
-//                                            the remark "b<B>"; prints "imported B" after each
+//   crash_child import <store> <batch size>  imports batches, each stored by one appendMany(), every record of
+//                                            batch B with the remark "b<B>"; prints "imported B" after each
+//   crash_child rows <store> <batch size>    imports the same batches row by row, each inside one transaction;
+//                                            prints "halfway B" when half the rows of batch B are handed over and
+//                                            "imported B" after its commit
 //
-// Both run until they are killed (or a write fails: exit code 1, the reason on stderr).
+// Each runs until it is killed (or a write fails: exit code 1, the reason on stderr).
 #include "import/bulk_import.h"
 #include "store/directory_store.h"
 #include "text/gbk.h"
@@ -26,12 +29,35 @@
     return 1;
 }
 
+// Stores batch b row by row through the importer, whose transaction stays open from the first row to the last. Says
+// when half of the rows are handed over, so that a kill can be aimed at the open transaction. After a failure the
+// importer rolls back as it goes out of scope.
+bool storeRows(store::DirectoryStore& store, const import::ColumnTexts& columns, long b, long size, QString* error)
+{
+    import::Importer importer(store);
+    if (!importer.begin(error)) {
+        return false;
+    }
+    long given = 0;
+    const bool all = import::forEachRow(columns, [&](const import::RowCells& cells) {
+        if (!importer.addRow(cells, error)) {
+            return false;
+        }
+        if (++given == (size + 1) / 2) {
+            std::printf("halfway %ld\n", b);
+            std::fflush(stdout);
+        }
+        return true;
+    });
+    return all && importer.commit(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        return failed(QStringLiteral("usage: crash_child save|import <store> [batch size]"));
+        return failed(QStringLiteral("usage: crash_child save|import|rows <store> [batch size]"));
     }
     const std::string mode = argv[1];
     store::DirectoryStore store;
@@ -57,7 +83,7 @@
             std::fflush(stdout);
         }
     }
-    if (mode == "import" && argc == 4) {
+    if ((mode == "import" || mode == "rows") && argc == 4) {
         const long size = std::strtol(argv[3], nullptr, 10);
         for (long b = 1;; ++b) {
             // The seven pasted columns of one batch: a name, the batch tag as remark, a mobile number per line.
@@ -67,8 +93,14 @@
                 columns[2] += "b" + std::to_string(b) + "\r\n";
                 columns[5] += std::to_string(13800000000 + i) + "\r\n";
             }
-            const auto records = import::importedRecords(columns);
-            if (!store.appendMany(records, &error)) {
+            bool stored = false;
+            if (mode == "rows") {
+                stored = storeRows(store, columns, b, size, &error);
+            } else {
+                const auto records = import::importedRecords(columns);
+                stored = store.appendMany(records, &error);
+            }
+            if (!stored) {
                 return failed(error);
             }
             std::printf("imported %ld\n", b);
